Several tests of refused operations check only that the call returned false or threw. A refused open that empties the file, a refused deletion that still takes the name, or a move that leaves its source behind would pass some of them. The held-file, plain-file, reader-sharing, move, folder and replacement refusal tests should also confirm that what was there survives: names, kinds and contents, with nothing extra left over. Refusing to delete an empty folder should be covered too, and a file held by a reader should be shown to become deletable once that reader closes.

The platform layer reports refusals in two ways, by a false return value or by an exception, and the tests of those refusals mostly stop at the report. `EXPECT_FALSE(EraseFile(...))` proves that the function said no, but not that the file is still there. For a program that works on a user's files, the second fact matters more, so a test that ignores it has a hole in its logic.

`ReadersShareButExcludeWriters` shows this most plainly. It opens a reader on a file holding "data", expects a writer to be refused with `EFOpenError`, expects `EraseFile` to return false, and ends. Suppose the writer's open empties the file before it throws. Under the present lines both expectations hold and the test passes, although the file now holds an empty string.

The move test has a similar gap on its successful path. After `RenameNoReplace(dir / "a", dir / "c")` it reads "A" from `c` and never looks at `a` again. An implementation that copies and forgets to remove the source passes. The following call, with a missing source, only has its return value checked, so an empty `d` created on the way to failing would go unnoticed.

In the folder test, a comment says that the failure to create `f/sub` is reported instead of the plain file being replaced, but nothing afterwards checks that `f` is still a file holding "x". The last check there is weaker than it looks as well. The folder `x` contains `y/z`, so a deletion that can remove empty folders would still return false for it. The empty folder `x/y/z` is the case that tells the two behaviours apart.

I could add individual `ReadAll` and `Exists` calls after each refusal. That works for one file, but `RefusesWhatMustNotBeReplaced` tries five names in a folder containing a held file, its hard link, a read-only file and a folder. Spelling out every survivor there is long, and it still misses unexpected extra names such as an abandoned temporary file. Comparing the state of the folder before and after covers all of that with one expectation.

So I want a small helper, `StateOf`, that returns one string for each entry: the name, the mode, the inode number and, where the name leads to a plain file, the contents. The mode includes the file type as well as the permissions, so a folder replaced by a file shows up. The inode usually exposes a file that was deleted and recreated with the same text. It is no absolute proof, because a file system may reuse a number, but it costs nothing to include. Strings in a vector also make a readable failure message.

The helper uses `lstat` for the entry itself and `stat` for what lies behind it. The difference matters for symbolic links: the mode and inode must describe the link, while the decision to read contents depends on its target. Reading only when the target is a regular file is essential, because the plain-file test has a pipe in its folder, and opening a pipe for reading with no writer would block the test. If either call fails, the helper records a test failure and goes on with the next name.

`StateOf` can build on `NamesIn`, which already lists a folder while skipping the `home` entry of `TestDir`. `NamesIn` is currently defined just before the replacement-file tests, in an anonymous namespace of its own, and C++ needs a declaration before the first use. I move it unchanged to the top, ahead of the path tests, and put `StateOf` beside it. The second anonymous namespace then has no content and goes away. The later tests can still call `NamesIn`, since an anonymous namespace is reachable from the whole translation unit.

The held-file test needs more than one comparison, because it mixes refusals with deletions that should succeed. After the refusals, all three names must still be there, and `link.nds` and `rom.nds` must still be the same file, which `IsSameFile` answers. Deleting `sym.nds` must then leave exactly `link.nds` and `rom.nds`, and deleting `link.nds` must leave "data" readable through `rom.nds`. The comments there already promise the last two outcomes; the checks make them real. The existing content check after the refused creates stays.

For the plain-file test I check the pipe directly with `lstat` and `S_ISFIFO`. I do not want that check to depend on whether a folder listing includes pipes; it probably does, but the direct question is safer. The snapshot is taken after `ro.nds` has been made read-only, so the later comparison also shows that no refused open or deletion gave the file its write permission back. A successful reader in between does not disturb it, since reading changes none of the recorded values.

In the reader test I put the first stream into an inner block. After the block, `EraseFile` must return true and the folder must be empty. Without that, the false result inside the block could come from an `EraseFile` that refuses this file for some unrelated reason. The comment there says that the refusals are owed to `a` alone, and the check after the block supports it.

Taking a snapshot while a stream is open means reading a held file from the same process. The deny-write modes let others read, and the held-file test already does the same with `ReadAll`, so this is allowed. The replacement test compares inside its loop, after each name, so the existing `SCOPED_TRACE` names the attempt that did the damage. By then the `TReplacementFile` object is gone in either outcome, so a temporary name still present is a real leftover. For `no/such.nds` the comparison also shows that no folder `no` was created.

Here is how two faults come out. For the writer that empties `rom.nds`, the snapshot before might be "rom.nds mode 33188 inode 12 holds data" and the one after "rom.nds mode 33188 inode 12 holds " with nothing behind it, so the test fails where it passes today. For the move that copies, `NamesIn` gives `a`, `b`, `c` where `b`, `c` is expected, while the present lines see only "A" in `c` and pass.

The expectations follow from what the platform functions promise: a move never replaces an existing entry, a held file cannot be deleted, and a replacement that does not commit leaves nothing behind. The one new input is `EraseFile` on an empty folder. The comment "folders are not files" states the rule and an unlink on Linux refuses folders, so it probably holds already, but this is the check to watch on the first run. No existing expectation is dropped or loosened.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// Every name in the folder but TestDir's own home, for checks that nothing
+// was left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FoundEntry& e : FindEntries(folder, "*"))
+    if (e.name != "home") names.emplace_back(e.name);
+  return names;
+}
+
+// One line for each of those names: its type and permissions, its inode and, where it leads to a
+// plain file, the contents. Compared before and after a refusal, it shows that the refusal
+// changed nothing: no file emptied, replaced or gone, and no new name.
+std::vector<std::string> StateOf(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = IncludeTrailingPathDelimiter(folder) + name;
+    // The entry itself, which may be a link, and what is behind it.
+    struct stat own;
+    struct stat behind;
+    if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &behind) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string line = name + " mode " + std::to_string(own.st_mode) + " inode " +
+                       std::to_string(own.st_ino);
+    // Reading a pipe would block, so only plain files are read.
+    if (S_ISREG(behind.st_mode)) line += " holds " + ReadAll(path);
+    state.push_back(line);
+  }
+  return state;
+}
+
 TEST(Paths, PartsOfAPath) {
   EXPECT_EQ(ExtractFilePath("/roms/sub/Game.nds"), "/roms/sub/");
   EXPECT_EQ(ExtractFileName("/roms/sub/Game.nds"), "Game.nds");
@@ -66,12 +98,20 @@
     EXPECT_THROW(TFileStream(dir / "link.nds", OpenMode::kOpenReadWriteDenyWrite), EFOpenError);
     // The refused exclusive creates must not have emptied the file on their way to failing.
     EXPECT_EQ(ReadAll(dir / "rom.nds"), "data");
+    // Nor may a refusal have taken a name away, added one, or put a new file under one of them.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"link.nds", "rom.nds", "sym.nds"}));
+    EXPECT_TRUE(IsSameFile(dir / "rom.nds", dir / "link.nds"));
     // Deleting the symbolic link removes the link, not the held file.
     EXPECT_TRUE(EraseFile(dir / "sym.nds"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.nds", "rom.nds"}));
+    EXPECT_EQ(ReadAll(dir / "link.nds"), "data");
   }
   // The hold ended with the block, so the same names that were refused above can now go. Removing
   // one hard link leaves the data reachable through the other.
   EXPECT_TRUE(EraseFile(dir / "link.nds"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"rom.nds"});
+  EXPECT_EQ(ReadAll(dir / "rom.nds"), "data");
   EXPECT_TRUE(EraseFile(dir / "rom.nds"));
   EXPECT_FALSE(Exists(dir / "rom.nds"));
 }
@@ -84,10 +124,16 @@
   EXPECT_THROW(TFileStream(dir / "pipe.nds", OpenMode::kOpenReadWriteDenyWrite), EFOpenError);
   EXPECT_THROW(TFileStream(dir / "pipe.nds", OpenMode::kCreateExclusive), EFCreateError);
   EXPECT_THROW(TFileStream("/dev/null", OpenMode::kCreateExclusive), EFCreateError);
+  // The refused create must not have put a plain file in the pipe's place. Asked of the pipe
+  // directly, so that the answer does not depend on what a folder listing includes.
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "pipe.nds").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // Without write permission a file is read-only, whoever runs the program.
   WriteAll(dir / "ro.nds", "data");
   ASSERT_TRUE(MakeReadOnly(dir / "ro.nds"));
+  const std::vector<std::string> before = StateOf(dir.path());
   EXPECT_NO_THROW(TFileStream(dir / "ro.nds", OpenMode::kOpenReadDenyWrite));
   // Root passes the kernel's permission check on write-protected files, so when the tests run as
   // root this refusal has to come from the platform code looking at the file itself.
@@ -98,32 +144,49 @@
   EXPECT_FALSE(EraseFile(dir / "ro.nds"));
   EXPECT_NE(WriteAccessError(dir / "ro.nds"), 0);
   EXPECT_EQ(ReadAll(dir / "ro.nds"), "data");
+  // This includes the permissions: no refused call may have made the file writable on its way.
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(FileOps, ReadersShareButExcludeWriters) {
   TestDir dir;
   WriteAll(dir / "rom.nds", "data");
-  TFileStream a(dir / "rom.nds", OpenMode::kOpenReadDenyWrite);
-  // This second reader is a temporary, closed at the end of the statement, so the refusals below
-  // are owed to "a" alone.
-  EXPECT_NO_THROW(TFileStream(dir / "rom.nds", OpenMode::kOpenReadDenyWrite));
-  EXPECT_THROW(TFileStream(dir / "rom.nds", OpenMode::kOpenReadWriteDenyWrite), EFOpenError);
-  EXPECT_FALSE(EraseFile(dir / "rom.nds"));
+  const std::vector<std::string> before = StateOf(dir.path());
+  {
+    TFileStream a(dir / "rom.nds", OpenMode::kOpenReadDenyWrite);
+    // This second reader is a temporary, closed at the end of the statement, so the refusals below
+    // are owed to "a" alone.
+    EXPECT_NO_THROW(TFileStream(dir / "rom.nds", OpenMode::kOpenReadDenyWrite));
+    EXPECT_THROW(TFileStream(dir / "rom.nds", OpenMode::kOpenReadWriteDenyWrite), EFOpenError);
+    EXPECT_FALSE(EraseFile(dir / "rom.nds"));
+    // The refused writer has not emptied the file, and the refused deletion has not taken it.
+    EXPECT_EQ(StateOf(dir.path()), before);
+  }
+  // With "a" gone nothing stands in the way, so it was the hold that made EraseFile refuse.
+  EXPECT_TRUE(EraseFile(dir / "rom.nds"));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(FileOps, MoveNeverReplaces) {
   TestDir dir;
   WriteAll(dir / "a", "A");
   WriteAll(dir / "b", "B");
+  const std::vector<std::string> before = StateOf(dir.path());
   EXPECT_FALSE(RenameNoReplace(dir / "a", dir / "b"));
   // The system's rename reports success when both names are the same file; here the target exists,
   // so the answer is false.
   EXPECT_FALSE(RenameNoReplace(dir / "a", dir / "a"));
   EXPECT_EQ(ReadAll(dir / "a"), "A");
   EXPECT_EQ(ReadAll(dir / "b"), "B");
+  EXPECT_EQ(StateOf(dir.path()), before);
   EXPECT_TRUE(RenameNoReplace(dir / "a", dir / "c"));
   EXPECT_EQ(ReadAll(dir / "c"), "A");
+  // The old name has to be gone, else this was a copy and not a move.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
+  const std::vector<std::string> moved = StateOf(dir.path());
   EXPECT_FALSE(RenameNoReplace(dir / "missing", dir / "d"));
+  // A move without a source must not leave an empty "d" behind.
+  EXPECT_EQ(StateOf(dir.path()), moved);
 }
 
 TEST(FileOps, ExistenceTestsAndFolders) {
@@ -136,10 +199,18 @@
   EXPECT_FALSE(FileExists(dir / "nothing"));
   EXPECT_TRUE(ForceDirectories(dir / "x/y/z"));
   EXPECT_TRUE(DirectoryExists(dir / "x/y/z"));
+  const std::vector<std::string> before = StateOf(dir.path());
   // "f" is a plain file and cannot become a parent folder, so the failure is reported instead of
   // the file being replaced.
   EXPECT_FALSE(ForceDirectories(dir / "f/sub"));
+  EXPECT_TRUE(FileExists(dir / "f"));
+  EXPECT_EQ(ReadAll(dir / "f"), "x");
   EXPECT_FALSE(EraseFile(dir / "x"));  // folders are not files
+  // "x" is not empty, so even a call that removes empty folders would fail on it. The innermost
+  // folder is empty and shows that the refusal is about folders as such.
+  EXPECT_FALSE(EraseFile(dir / "x/y/z"));
+  EXPECT_TRUE(DirectoryExists(dir / "x/y/z"));
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 // Names that share their first eight bytes, names shorter than eight, bytes
@@ -266,19 +337,6 @@
 
 }  // namespace
 
-namespace {
-
-// Every name in the folder but TestDir's own home, for checks that nothing
-// was left behind.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const FoundEntry& e : FindEntries(folder, "*"))
-    if (e.name != "home") names.emplace_back(e.name);
-  return names;
-}
-
-}  // namespace
-
 TEST(ReplacementFile, TakesTheNameOnlyWhenCommitted) {
   TestDir dir;
   WriteAll(dir / "game.nds", "old");
@@ -341,6 +399,7 @@
   MakeDir(dir / "folder.nds");
   TFileStream held(dir / "held.nds", OpenMode::kOpenReadDenyWrite);
   ASSERT_TRUE(HardLink(dir / "held.nds", dir / "hardlink.nds"));
+  const std::vector<std::string> before = StateOf(dir.path());
   for (const char* name : {"held.nds", "hardlink.nds", "ro.nds", "folder.nds", "no/such.nds"}) {
     SCOPED_TRACE(name);
     try {
@@ -351,6 +410,9 @@
     } catch (const EFCreateError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    // Checked after each name, so that the trace tells which attempt did harm. A temporary file
+    // left behind or a folder "no" made on the way would show up here as well.
+    EXPECT_EQ(StateOf(dir.path()), before);
   }
   EXPECT_EQ(ReadAll(dir / "held.nds"), "held");
   EXPECT_EQ(ReadAll(dir / "ro.nds"), "read-only");
